Utf8ToCp1252 and Utf8ToUtf16 lose good text when their input contains malformed UTF-8: a damaged sequence swallows the valid characters after it, or merges with them into a wrong one. Utf8Length, Utf8Left and Utf8Right count such text differently from the conversions, so lengths and cuts do not match the output. A byte that begins no valid UTF-8 sequence should count as one character in all five functions, become '?' in Windows-1252 and U+FFFD in UTF-16, and leave the following text intact. Results for valid UTF-8, and what IsValidUtf8 accepts, must stay the same.

The cause sits in NextCodePoint. It takes the sequence length from the lead byte alone, folds in the low six bits of whatever bytes follow, and advances i by the full length. It never checks that those following bytes are continuation bytes. For valid UTF-8 that is correct, but for anything else the decoder consumes bytes that belong to the next characters.

A concrete input is the text "Müller" with the ü still stored as the single byte 0xFC. The lead byte is at or above 0xF0, so the present code assumes four bytes and takes 'l', 'l' and 'e' as continuation bytes. The resulting value is 0x12CB25, which is no code point at all, and i then stands on 'r'. Utf8ToCp1252 therefore returns "M?r", and three good letters are gone.

Utf8ToUtf16 is worse off with the same input. It subtracts 0x10000 from that value and splits the rest, which gives 0xDC72 and 0xDF25. Both are low surrogates, so the output between 'M' and 'r' is not a surrogate pair and the string is not valid UTF-16.

A stray continuation byte shows the second form of the fault. For the byte 0x80 followed by "ab", the length expression yields 2, because 0x80 is below 0xE0. The decoder combines 0x80 with 'a' into 0x21, so the Windows-1252 result is "!b". Here a wrong character appears that looks perfectly ordinary, and nothing in the output hints at the damage.

The counting side uses a different rule. Utf8Length counts every byte that is not a continuation byte, so it reports 6 for the "Müller" input while the conversion produces 3 characters, and it reports 2 for 0x80 followed by "ab". Utf8Left and Utf8Right follow the same rule. WerteTabelle.cpp measures text with Utf8Length and CanvasDevice.cpp derives a width from it, so a count that disagrees with the converted text probably shows up there as misplaced output.

IsValidUtf8 already contains the strict rules that the decoder lacks: the permitted lead bytes, the check for continuation bytes, the minimum value per length, the upper limit of 0x10FFFF and the surrogate range. It applies the first two, then calls NextCodePoint to compute the value, and checks that value against the other three. The knowledge of what a sequence is therefore exists twice, once strict and once lenient, and the lenient version is the one that the conversions use.

I want one decoder that owns those rules. NextCodePoint becomes strict, writes the code point to an output parameter and returns whether the sequence was valid. IsValidUtf8 then shrinks to a loop that returns false at the first failure. The conditions move over with the same bounds, so it accepts and refuses exactly the same inputs as before.

The bool result is needed in addition to the replacement value. U+FFFD is itself a legal character, encoded as EF BF BD, and a text that contains it is valid. If IsValidUtf8 compared the decoded value with 0xFFFD, it would refuse such a text. The conversions do not care about the difference and can ignore the result, since cp already holds U+FFFD after a failure.

On failure the decoder advances by exactly one byte. The alternative is to treat a truncated sequence as a single unit, so that E2 82 at the end of a text becomes one replacement. That needs separate rules for how many bytes still belong together, and these depend on the lead byte and the byte after it. One byte per failure is easy to state, never skips a byte that could begin a good character, and always makes progress, so the callers' loops end.

That choice has a visible consequence for truncated sequences. For "ab" followed by E2 82, the present code converts to "ab?" and counts 3 characters. Under the new rule the conversion gives "ab??" and the count is 4, because neither byte begins a valid sequence. I accept this, since the count and the conversion agree and the rule is the same for every kind of damage.

For the examples above the results become what a reader expects. "Müller" with the lone 0xFC converts to "M?ller", becomes 'M', 0xFFFD and "ller" in UTF-16, and still has the length 6. The byte 0x80 followed by "ab" converts to "?ab" and has the length 3. U+FFFD lies outside Windows-1252, so Utf8ToCp1252 produces the '?' without a branch of its own.

The cutting functions have to step with the same decoder, otherwise the disagreement remains. Both need the byte position at which a given character starts, so a small helper in the anonymous namespace computes it, and Utf8Left takes the text before that position. Utf8Right keeps its early return for n at or above the length and takes the text from character len - n onwards. For n = 0 the helper gives 0 in Utf8Left and the text size in Utf8Right, so both still return an empty string.

Cutting is also stable under this rule. A cut always falls between two decoded units, and a byte that was malformed stays malformed when the bytes after it are removed. The first n units of a text therefore still count as n on their own. For valid UTF-8 the unit boundaries are exactly the positions before lead and ASCII bytes, which is where the present loops cut. The price is that counting now decodes each character instead of testing single bits, which is a modest cost for a linear pass. The opening comment of the file says that the helpers skip continuation bytes and assume valid UTF-8, so it has to change as well.

Tests should pin the two malformed examples in both conversions and in Utf8Length, plus the truncated E2 82 at the end of a text. For the cuts, I would check that Utf8Left with n = 3 on "ab" followed by E2 82 ends after the E2 byte, and that Utf8Right with n = 1 returns only the 82 byte. IsValidUtf8 needs cases for EF BF BD as valid, and for C0 80, E0 80 80 and ED A0 80 as invalid. Finally, valid text such as 'äb' and a character above U+FFFF should give the same cuts and the same surrogate pair as today.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, the in-memory form, and Windows-1252, the file form, and offers
  * character-aware cutting, UTF-16 output and ASCII-only case and blank helpers. Bytes 0xA0 to 0xFF
  * are the same code points in both directions; only 0x80 to 0x9F go through the shared table. The
- * cutting helpers count characters by skipping continuation bytes (10xxxxxx), so they assume valid
- * UTF-8.
+ * conversions from UTF-8 and the cutting helpers share one strict decoder, which takes a byte that
+ * begins no valid sequence as one character, U+FFFD.
  */
 #include "shared/TextCodec.h"
 
@@ -37,48 +37,56 @@
     }
 }
 
-// Decodes one code point of valid UTF-8 at i and advances i.
-uint32_t NextCodePoint(std::string_view s, size_t &i)
-{
-    // The length comes from the lead byte alone. At the end of the string the missing continuation
-    // bytes are not read, yet i still advances by the full length, so the callers' loops end.
-    const auto c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(len);
-    return cp;
-}
-
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Decodes the code point at i into cp and advances i past it. Where no valid sequence begins at i,
+// returns false, sets cp to U+FFFD and advances i by one byte, so the text after it stays intact.
+bool NextCodePoint(std::string_view s, size_t &i, uint32_t &cp)
+{
+    const size_t start = i++;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if (c < 0x80) { cp = c; return true; }
+    cp = 0xFFFD;
+    size_t len;
+    uint32_t min;
+    // C0 and C1 are refused as lead bytes because they could only encode code points below 0x80.
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
+    else return false;
+    if (s.size() - start < len) return false;
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t value = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[start + k]);
+        if (!IsContinuation(next)) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, values beyond U+10FFFF and surrogates: E0 80 80 decodes to 0, below
+    // the minimum 0x800, and ED A0 80 decodes to 0xD800.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    cp = value;
+    i = start + len;
+    return true;
+}
+
+// Byte position at which character n (from 0) starts; the text size if there are not that many.
+size_t CharacterStart(std::string_view s, size_t n)
+{
+    size_t i = 0;
+    uint32_t cp = 0;
+    for (; n > 0 && i < s.size(); --n) NextCodePoint(s, i, cp);
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
     size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t min;
-        if (c < 0x80) { ++i; continue; }
-        // C0 and C1 are refused as lead bytes because they could only encode code points below
-        // 0x80.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
-        else return false;
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
-        size_t j = i;
-        const uint32_t cp = NextCodePoint(s, j);
-        // Refuses overlong forms, values beyond U+10FFFF and surrogates: E0 80 80 decodes to 0,
-        // below the minimum 0x800, and ED A0 80 decodes to 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
+    uint32_t cp = 0;
+    while (i < s.size())
+        if (!NextCodePoint(s, i, cp)) return false;
     return true;
 }
 
@@ -106,7 +114,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const uint32_t cp = NextCodePoint(text, i);
+        // U+FFFD, which stands for a malformed byte, is not in the table and so becomes '?'.
+        uint32_t cp = 0;
+        NextCodePoint(text, i, cp);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
@@ -123,25 +133,18 @@
 
 size_t Utf8Length(std::string_view text)
 {
-    size_t n = 0;
-    // Counts only lead bytes and ASCII bytes, so 'ä', which takes two bytes, counts once.
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    size_t n = 0, i = 0;
+    uint32_t cp = 0;
+    // 'ä', which takes two bytes, counts once; so does a byte that begins no valid sequence.
+    for (; i < text.size(); ++n) NextCodePoint(text, i, cp);
     return n;
 }
 
 std::string Utf8Left(std::string_view text, size_t n)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Cuts before the lead byte of character N+1. For N = 1 and 'äb' that is byte 2,
-            // giving 'ä'. N = 0 gives '', and N at or above the length gives the whole text.
-            if (count == n) return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
+    // Cuts before the first byte of character N+1. For N = 1 and 'äb' that is byte 2, giving 'ä'.
+    // N = 0 gives '', and N at or above the length gives the whole text.
+    return std::string(text.substr(0, CharacterStart(text, n)));
 }
 
 std::string Utf8Right(std::string_view text, size_t n)
@@ -149,14 +152,7 @@
     const size_t len = Utf8Length(text);
     if (n >= len) return std::string(text);
     // Skips len - N characters: 'abcd' with N = 1 skips 3 and returns from byte 3, giving 'd'.
-    size_t skip = len - n, count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            if (count == skip) return std::string(text.substr(i));
-            ++count;
-        }
-    }
-    return {};
+    return std::string(text.substr(CharacterStart(text, len - n)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -164,7 +160,8 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t cp = NextCodePoint(text, i);
+        uint32_t cp = 0;
+        NextCodePoint(text, i, cp);
         // Code points from 0x10000 up become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
